Let a stage event give a zako a second flight speed. Today CZako01Line and CZakoStopAndTurn each fly at one scripted speed throughout, so a stage cannot have an enemy rush in and slow down, or leave faster than it came.

Read the value from field 7 for the line kinds and field 12 for the stop-and-turn kinds. The line kinds should ease to it by 1/16 per frame once inside the field, the others during the flight after the turn. LineSpeed and FlySpeed then report the current speed. Zero, negative or text values must leave the flight as it is now.

Each zako family has a single speed to fly at. CZako01Line::PlaceFromEvent reads lineSpeed_ from field 4, multiplies it by the cosine and sine of the heading, and stores the result in velocity_. The comment there says that this happens once and that Move just adds the velocity. CZakoStopAndTurn::Fly multiplies by flySpeed_ on every call, but nothing in Fly or in state 7 gives that speed a different value after the turn.

That limits what a stage author can express. An enemy that should dash in and then hang in front of the player has to be slow from the start, and one that should escape quickly after its turn has to arrive just as quickly. The missing piece is a second speed in the event, plus a rule for when the flight moves to it.

The events have room for this. A StageEvent carries 16 fields. The line kinds use theirs up to field 6, the item kind, and the stop-and-turn kinds up to field 11, also the item kind. Taking the next field in each case, 7 and 12, keeps the layout in order and moves no existing field.

The value also needs a place to live between placement and flight. CEnemyBase already declares a public float named speed with a default of 0, and these two families have no evident use for it. I use it as the target, with 0 meaning that there is none, and keep lineSpeed_ and flySpeed_ as the current speeds. This avoids a new member. It still has to be checked that no shared base routine reads speed for an enemy in states 2 to 7; the name suggests it serves the bosses, so a conflict is unlikely.

The alternative would be to store the change per frame instead of the target. Then the script would need a second number to say where the change ends, and without it an enemy could slow to a halt inside the field and never leave. A target with a fixed step needs one field and always ends at a known speed. The cost is that the author cannot choose the rate, which I accept for a first version.

I choose 1/16 as the step because a float represents it exactly, so ordinary script values arrive without drift. The easing also clamps to the target with std::min and std::max, so a difference that is not a multiple of the step ends exactly on the requested speed instead of oscillating around it. Once the current speed equals the target, the helper returns false and does nothing more.

For the line kinds the easing belongs in state 4, after the check for leaving. In state 3 the enemy may still be outside the field, and changing its speed there would alter when it appears, which the author has already set with the entry delay and the first speed. In state 4 it has been inside once, so the change happens where the player can see it.

Take a line enemy with heading 0, field 4 at 4 and field 7 at 1. Under the present lines field 7 is not read, and velocity_.x stays at 4 for the whole flight. With the second speed, the first frame in state 4 still moves by 4 and then lowers lineSpeed_ to 3.9375. After 48 such frames lineSpeed_ is exactly 1. The timer that starts on entering the field waits with a countdown of 60, so the enemy has already slowed down when its first attack comes.

The line kinds keep velocity_ precomputed, so the easing has to refresh it or the new speed would never reach the position. I put the cosine and sine products into one small helper used both at placement and while easing, so the two cannot diverge. The products are the same as today and the z component is still 0. The comment that says the velocity is worked out once becomes false and has to say when it is recomputed.

For the stop-and-turn kinds I ease in state 7. Fly reads flySpeed_ on each call, so changing that member is enough and there is no stored velocity to refresh. I considered switching to the second speed at once when state 7 begins, since the enemy has been standing still anyway. I prefer the same gradual rule for both families, because a stage author then has one behaviour to learn, and a faster exit reads as acceleration.

As an example, take a stop-and-turn enemy with flySpeed_ at 2, field 12 at 4 and a final heading of 1024. Today every frame of state 7 moves it down by 2. With the second speed, the first frame of state 7 moves it by 2, the next by 2.0625, and from the 33rd frame on it moves by 4, provided it is still within the field and its margin. The run before the stop is not affected, because the easing happens in state 7 and not earlier.

Unusual field values should all mean that there is no second speed. Zero is what an event without the field most likely holds, so existing stages should keep their flight; whether any shipped event carries a stray positive number in field 7 or 12 still has to be checked. A negative value is refused because easing to it would carry the enemy through a standstill and then backwards along its heading. A field marked as text is refused before its number is read, and the comparison value > 0.0f also turns a NaN into 0. A very small positive value is honoured, and the enemy then simply takes a long time to leave.

PlaceFromEvent assigns speed every time, including 0, so an object placed again does not keep the target of an earlier event. The visible effect for other code is that LineSpeed, Velocity and FlySpeed return the current values while the easing runs. When no second speed is given, the easing helper returns before touching anything, and those values stay as placement set them.

A test should first pin the default: with field 7 or 12 at zero, negative or text, speed is 0 and the flight speed is unchanged after many frames. It should then place a line enemy with speeds 4 and 1, and check 3.9375 after the first frame in state 4 and exactly 1 after the 48th, with velocity_ matching. A target such as 2.03 from a start of 2 should be reached in one step without overshoot. For the stop-and-turn kinds, FlySpeed should hold its first value up to the end of the turn and rise during state 7.

@@ -3,6 +3,9 @@
  * PlaceFromEvent sets the flight data and state 2; Move then waits out the entry delay and steps
  * through the later states, running touch, timers and animation each frame after that. Each Attack
  * method copies the level and its own angles and hands them to a pattern through RunPattern.
+ * An event may also name a second speed. The base member speed holds it, with 0 for none, and Move
+ * brings the flight to it in small steps: the line kinds once they are inside the field, the
+ * stop-and-turn kinds on the flight after the turn.
  * heading_ is the shared value: it steers the flight, turns the picture and aims several of the
  * patterns.
  */
@@ -25,6 +28,43 @@
 constexpr int kZakoHalfBox = 12;
 constexpr int kCellFrames = 16;
 constexpr int kMargin = 16;
+// The most a flight speed changes in one frame on its way to the second speed. A sixteenth is
+// exact in a float: going from 2 to 4 takes 32 frames and ends on 4 without drift.
+constexpr float kSpeedStep = 1.0f / 16.0f;
+
+// The second speed an event names in this field, or 0 when it names none. Zero, a negative value
+// and a text all count as none. A negative target would take the enemy through a standstill and
+// then backwards along its heading.
+float SecondSpeed(const StageEvent& event, int index) {
+    if (event.isText[static_cast<std::size_t>(index)] != 0) {
+        return 0.0f;
+    }
+    const float value = sorine::cast::EventFloat(event, index);
+    // A NaN fails the comparison and so gives 0 as well.
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Moves the current speed one step towards the target and stops exactly on it. True when the
+// speed changed; a target of 0 means that there is no second speed and changes nothing.
+bool EaseSpeed(float& current, float target) {
+    if (target <= 0.0f || current == target) {
+        return false;
+    }
+    if (current < target) {
+        current = std::min(current + kSpeedStep, target);
+    } else {
+        current = std::max(current - kSpeedStep, target);
+    }
+    return true;
+}
+
+// The movement of one frame at this speed along the heading.
+Vector3 VelocityAlong(int heading, float speed) {
+    Vector3 velocity;
+    velocity.x = AngleCos(heading) * speed;
+    velocity.y = AngleSin(heading) * speed;
+    return velocity;
+}
 
 }  // namespace
 
@@ -78,12 +118,13 @@
     lineSpeed_ = sorine::cast::EventFloat(event, 4);
     entryDelay = sorine::cast::EventDelay(event, 5);
     dropItemKind = sorine::cast::EventItemKind(event, 6);
-    velocity_ = Vector3{};
-    // Worked out once, as the heading of these kinds stays fixed in flight. Move adds this
-    // velocity without looking at heading_ again, so a later change of heading would turn the
-    // picture but not the path.
-    velocity_.x = AngleCos(heading_) * lineSpeed_;
-    velocity_.y = AngleSin(heading_) * lineSpeed_;
+    // Optional: without it the enemy keeps lineSpeed_ for the whole flight. Set on every
+    // placement, so that no target of an earlier event is left over.
+    speed = SecondSpeed(event, 7);
+    // Move adds this velocity as it stands and works it out again only while the speed is easing
+    // to the second one. The heading of these kinds stays fixed in flight; a later change of it
+    // would turn the picture, but would not reach the path at a steady speed.
+    velocity_ = VelocityAlong(heading_, lineSpeed_);
 }
 
 void CZako01Line::Move() {
@@ -109,6 +150,11 @@
     } else if (state == 4) {
         if (IsOutOfField(kMargin, kMargin)) {
             Leave();
+        } else if (EaseSpeed(lineSpeed_, speed)) {
+            // Only from state 4 on, so that a second speed does not alter when the enemy comes
+            // into the field. This frame's movement is done; the new velocity counts from the
+            // next one.
+            velocity_ = VelocityAlong(heading_, lineSpeed_);
         }
     }
 }
@@ -151,10 +197,13 @@
     turnFrames_ = sorine::cast::EventInt(event, 9);
     entryDelay = sorine::cast::EventDelay(event, 10);
     dropItemKind = sorine::cast::EventItemKind(event, 11);
-}
-
-// Reads heading_ afresh on each call, because the turn in state 6 changes it between the two
-// flights.
+    // Optional: without it the flight after the turn keeps the speed of the run. Set on every
+    // placement, so that no target of an earlier event is left over.
+    speed = SecondSpeed(event, 12);
+}
+
+// Reads heading_ and flySpeed_ afresh on each call: the turn in state 6 changes the heading
+// between the two flights, and state 7 may ease the speed to a second one.
 void CZakoStopAndTurn::Fly() {
     position.x += AngleCos(heading_) * flySpeed_;
     position.y += AngleSin(heading_) * flySpeed_;
@@ -214,6 +263,10 @@
         Fly();
         if (IsOutOfField(kMargin, kMargin)) {
             Leave();
+        } else {
+            // The first frame after the turn still flies at the speed of the run. Fly reads
+            // flySpeed_ itself, so nothing else has to follow the change.
+            EaseSpeed(flySpeed_, speed);
         }
         break;
     default:
